When the plan list builds its cards anew, for instance after a language change or a refresh that brings different plans, it jumps back to the top, and someone reading further down loses their place. A plan the page was asked to open with can also be selected while its card lies far below the visible part, so nothing shows what was picked. Keep the reader's place by plan across a rebuild, and bring the card of a preset or already chosen plan into view. A list at its top stays there, and tapping a card must not move the list.

Near its end `rebuild` assigns `m_plans` and calls `m_view->reset(int(m_plans.size()))`. The view's reset drops every row widget and shows the new rows from the top. Nothing in `rebuild` records where the reader was, so a rebuild while the list is scrolled down throws that position away, even when the plans are the same and only their texts changed.

The second gap is in `checkSelection`. When a plan matches `planId` or `planPid`, the code clears both presets, calls `m_inputs.onSelect(plan)` and asks for the right tab. It does not scroll. The view builds only the rows near the visible part, so the card of a preset plan in row 30 may not even exist as a widget, and the user sees the first cards with none of them marked.

Both gaps concern which row the view shows, so I treat them together. For the rebuild I want to hold a plan in place, not a scroll value. Restoring the old number would be shorter, but a refresh can insert, drop or reorder plans, and the same number would then show other cards. The plan id identifies the row across both lists, and `setSelectedPlan` already compares cards by id.

So before `m_plans` is overwritten, I look for the first row whose rectangle reaches into the viewport and whose plan the new list still holds. I remember its new index and its current top. After the reset I move the scroll bar by the difference between the row's new top and the remembered one. `scrollToRow` alone does not suffice here, because it only guarantees that the row is wholly in view, not that it returns to the same height. The calculation takes one scroll bar step to be one pixel of the viewport, which is probably how the view scrolls but still has to be checked.

Take rows 116 pixels apart, cards 100 pixels high, the first top at 4, and a scroll value of 1000. Row 7 has its bottom at -85 and is skipped; row 8 has its top at -68 and its bottom at 31, so it is the row to hold. If the new list has one more plan ahead of it, that plan sits at index 9. Today the list is at 0 after the reset. With the change, row 9 has its top at 1048 after the reset, the scroll bar goes to 1048 + 68 = 1116, and the same card is again at -68.

If the plan in row 8 is gone, the search goes on to row 9 of the old list with that row's own top, so the neighbouring cards stay where they were. If no plan from there on survives, there is nothing to hold and the list starts at the top as it does now. When the new list is too short for the wanted position, `setValue` limits the value to the scroll bar's range.

A list at the very top needs a rule of its own. If a refresh puts a new plan first and I held the old first card, the new offer would be hidden above the view. So a scroll bar at its minimum means that no row is held. The measuring also has to come before `setRowHeight`, because a different card height would change every rectangle.

For the selection, `checkSelection` brings the preset's card into view right after `onSelect`, provided this list's rows hold it. Suppose the preset is the plan in row 30 of the visible list: today the list stays at row 0, and with the change `scrollToRow(30)` runs. If the plan is not in `m_plans`, because it belongs to the other tab, the lookup gives -1 and this list does not move.

The other tab's list then has to do its part. The store page passes the selection to both lists through `setSelectedPlan`. If that list has no plans built yet, its first build finds `m_inputs.selectedPlan` set and reveals the card, which also covers a page created with a plan already chosen. If it has been built before, `setSelectedPlan` itself reveals the card, but only while the list is hidden and only when the plan's id differs from the previous one. Repeated reports of the same plan therefore still just repaint the marks.

Restricting that to a hidden list is deliberate. A tap also goes through `onSelect` and comes back as `setSelectedPlan`, and scrolling a visible list then would move the card under the pointer. I also leave the automatic choice of a recommended plan without a scroll: nobody asked for that particular plan, and a fresh list should open with its first offers. A plan without an id is not looked up at all, since two absent ids compare equal and would match an unrelated plan.

One limit remains. If the visible list is emptied and filled again in two separate rebuilds, no row is left to hold in between. The second build then shows the chosen plan, or the top when there is none. An ordinary refresh probably does not pass through that state, because a load changes the store's lists only once a whole reply was read.

A test should scroll a long list down, change the language, and check that the same plan's row has the same `rowRect` top. It should repeat this with a plan inserted ahead and with the held plan removed, and check that a list at its top stays at the top. For the selection, it should open the page with a preset far down in each tab and expect that row inside the viewport, then tap a partly visible card and expect the scroll value to be unchanged.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +36,52 @@
         record.insert(QStringLiteral("storeProduct"),
                       QJsonArray{plan.storeProduct->id, plan.storeProduct->name, plan.storeProduct->priceText});
     return record;
+}
+
+// The row of the plan `id` in `plans`; -1 when they do not hold it. A plan without an id is never found.
+int indexOfPlan(const QList<Plan> &plans, const std::optional<QString> &id)
+{
+    if (!id)
+        return -1;
+    const auto at = std::find_if(plans.begin(), plans.end(), [&](const Plan &plan) { return plan.id == id; });
+    return at == plans.end() ? -1 : int(at - plans.begin());
+}
+
+// Brings the card of the plan `id` into view when `plans`, the rows of `view`, hold it.
+void revealPlan(PooledRowsView *view, const QList<Plan> &plans, const std::optional<QString> &id)
+{
+    if (const int row = indexOfPlan(plans, id); row >= 0)
+        view->scrollToRow(row);
+}
+
+// A row that keeps its place in the viewport while the list is built anew.
+struct HeldRow {
+    int index = -1;  // in the new list; -1 for none
+    int top = 0;     // px in the viewport
+};
+
+// The first plan in view that `after` still holds, else the next one below it. None for a list at its top:
+// it stays there, so plans that are new at the top are seen.
+HeldRow findHeldRow(const PooledRowsView *view, const QList<Plan> &before, const QList<Plan> &after)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return {};
+    for (int i = 0; i < before.size(); ++i) {
+        const QRect rect = view->rowRect(i);
+        if (rect.bottom() < 0)
+            continue;
+        if (const int index = indexOfPlan(after, before.at(i).id); index >= 0)
+            return {index, rect.top()};
+    }
+    return {};
+}
+
+// Scrolls so that the held row lies where it lay before.
+void restoreHeldRow(PooledRowsView *view, const HeldRow &held)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->rowRect(held.index).top() - held.top);
 }
 
 // Whether two lists show the same: at once when they are the same list the store holds (its notices of other
@@ -124,9 +171,14 @@
 {
     // A device step or coupon answer reports the same plan again: the cards only repaint their mark, so the
     // UI thread never builds fifty cards for a changed number beside them.
+    const bool otherPlan = plan && (!m_inputs.selectedPlan || m_inputs.selectedPlan->id != plan->id);
     m_inputs.selectedPlan = plan;
     for (PlanCard *card : cards())
         card->setSelected(plan && plan->id == card->inputs().plan.id);
+    // A plan picked while this list is hidden is in view once its tab shows; a list in view stays put under
+    // the tap that picked the plan.
+    if (otherPlan && !isVisible())
+        revealPlan(m_view, m_plans, plan->id);
 }
 
 void PlanList::rebuild()
@@ -151,6 +203,9 @@
     m_stale = false;
     m_built = true;
     m_language = language;
+    // Measured on the rows as they stand, before their plans and height change.
+    const bool firstPlans = m_plans.isEmpty();
+    const HeldRow held = findHeldRow(m_view, m_plans, plans);
     m_plans = plans;
     m_useStore = useStore;
     m_style = style;
@@ -160,6 +215,12 @@
         m_view->setRowHeight(probe.sizeHint().height());
     }
     m_view->reset(int(m_plans.size()));
+    // The reset starts at the top: the reader's place comes back, and plans that arrive in an empty list
+    // show the one already chosen.
+    if (held.index >= 0)
+        restoreHeldRow(m_view, held);
+    else if (firstPlans && m_inputs.selectedPlan)
+        revealPlan(m_view, m_plans, m_inputs.selectedPlan->id);
     scheduleSelectionCheck();
 }
 
@@ -195,6 +256,8 @@
                 m_inputs.planId.reset();
                 m_inputs.planPid.reset();
                 m_inputs.onSelect(plan);
+                // Its card may lie far down; a plan of the other tab is brought into view by that tab's list.
+                revealPlan(m_view, m_plans, plan.id);
                 if (m_inputs.showTab)
                     QTimer::singleShot(0, this, [this, tab] { m_inputs.showTab(tab); });
                 return;
